When setting up an OverlayBed fails part-way, the test process stays altered. If the constructor throws after it has replaced the working folder, the GUI scene, the saver mode and the settings sources, they stay replaced, and two of them refer to a bed that no longer exists. If MakeDevice cannot create its device, the null renderer stays switched on and the Direct3D object is never released. Later tests in the same process then run in the wrong state. A failed setup should leave these things as a destroyed bed leaves them. Successful setups should behave as they do now.

The bed replaces program-wide state and relies on its destructor to put that state back. This works only when the constructor completes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. So an exception from the constructor body skips the whole restore sequence at the end of ~OverlayBed.

The window for this is wide. Once the folder has changed, the body points g_GuiScene at the bed's own recorder, sets g_SaverMode to SaverMode::Test, scans the fish folder, registers a lambda as the source of the tank ids, and finally allocates the OverlayRoot. The allocation can throw, and the file work probably can too. A test framework that catches exceptions would then carry on with the next test in the same process.

Two of the leftovers are worse than stale values. g_GuiScene holds the address of scene, a member that is destroyed while the exception propagates. The tankIds lambda captures this, so a later Reset of the settings that asks for tank ids would probably read a dead catalogue. The resulting crash or odd value would appear in an unrelated test, far from the real failure.

MakeDevice has the same weakness in a quieter form. It calls UseNullRenderer(true) first, stores the result of Direct3DCreate9 in m_direct3D, and returns early when either creation step fails. The file's own description says that the destructor releases a device only when one exists. The release of m_direct3D and the UseNullRenderer(false) call belong to that step, so after a failure neither of them happens. A later test that wants real drawing would then get a renderer that draws nothing.

For the constructor I want a small local object whose destructor undoes the setup unless the setup has finished. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it must not read m_previousScene or m_previousFolder. An ordinary try block around the body would work, at the price of indenting the whole body and rethrowing. The local object is destroyed during unwinding while the bed's members are still alive, which is exactly the moment I need.

The restore steps themselves go into one function, RestoreProgram, which both the destructor and the rollback call. If each had its own copy, a global added to one could easily be forgotten in the other. The order stays as the destructor has it: scene, sources, saver mode, folder. The rollback holds the folder by reference, which is safe because m_previousFolder outlives every local of the constructor body.

The rollback starts directly after the folder changes. If the change to the install folder itself throws, because that folder is missing for instance, none of this state has been replaced yet and there is nothing to undo. Starting earlier would clear the settings sources although the bed had not touched them. Finish comes after root is assigned, the last step of the constructor, so no later statement can throw with the rollback disarmed.

Take a bed built while the folder is /work and g_GuiScene points to the program's scene, and suppose ScanFishFolder throws. Under the present lines the process stays in the install folder, g_SaverMode stays Test and g_GuiScene keeps the address of the destroyed recorder. Under the new lines the rollback runs first: the folder is /work again, the mode is Run, g_GuiScene is the program's scene and the sources are empty. The exception itself still reaches the caller unchanged.

For MakeDevice, take a call where Direct3DCreate9 succeeds and CreateOffscreenDevice returns a failure code. Today m_direct3D is non-null, device is null and the null renderer is on when the function returns, and the destructor leaves it that way. With the new lines the object is released and the null renderer is off before the return, while device is still null. If Direct3DCreate9 itself returns null, there is nothing to release and only the renderer switch is reset.

I keep the new pointers in locals and store them in m_direct3D and device only once both creations succeed. Releasing through the members on failure would be shorter, but if a bed already had a device, a failing second call could release an object that is still published. With locals, a failure never touches the members. CloseNullRenderer does the shared ending for both places, and on the successful path the destructor still releases the device first, then the Direct3D object, then switches the renderer back.

The limits are deliberate. The rollback promises the same state that a destroyed bed leaves, not a full snapshot of the program. The mode therefore becomes Run, as the destructor sets it, and the empty install folder string is not put back, because the restore steps do not touch it either. The tests only construct the bed, call its helpers and read its recorder, so they need no change. Two comments do need one: the description at the top and the remark that the lambda stays registered until the destructor clears the sources.

A test could pin the device half by making device creation fail, for example with parameters that the renderer refuses, and checking that bed.device is null and that a device made afterwards draws. I would have to check which parameters it refuses. The constructor half needs something inside the body that throws, after which the test compares std::filesystem::current_path(), g_GuiScene and g_SaverMode with the expected values. On the success path, a bed that goes out of scope should leave those three as it does now.

@@ -2,8 +2,10 @@
  * Builds a test bed around the overlay and takes it down again. The constructor saves the working
  * folder and the GUI scene, and then replaces them. It also sets the saver mode and the settings
  * sources, scans and loads the fish catalogue, and makes the root. The destructor undoes these
- * steps in turn. MakeDevice and ShowPanels are optional later steps, and the destructor releases a
- * device only when one exists. RecordingScene keeps each GUI call as a line of text that Calls and
+ * steps in turn. A constructor that throws part-way undoes them itself, as no destructor runs then.
+ * MakeDevice and ShowPanels are optional later steps. The destructor releases a device only when
+ * one exists, and a MakeDevice that fails cleans up before it returns.
+ * RecordingScene keeps each GUI call as a line of text that Calls and
  * Last filter by prefix. The mouse helpers pack points into window messages for the root.
  */
 #include "tests/support/OverlayBed.h"
@@ -27,6 +29,52 @@
 
 namespace tmtest {
 
+namespace {
+
+// Puts back what a bed's constructor replaced: the scene, the settings sources, the saver mode and
+// the working folder.
+void RestoreProgram(GuiScene* previousScene, const std::filesystem::path& previousFolder)
+{
+    g_GuiScene = previousScene;
+    SetUserSetSources(UserSetSources());
+    g_SaverMode = SaverMode::Run;
+    std::filesystem::current_path(previousFolder);
+}
+
+// Restores the program when the constructor is left before Finish, that is, by an exception. It is
+// a local of the constructor body, so it runs while the bed's members are still alive.
+class SetupRollback {
+public:
+    SetupRollback(GuiScene* previousScene, const std::filesystem::path& previousFolder)
+        : m_previousScene(previousScene), m_previousFolder(previousFolder)
+    {
+    }
+    ~SetupRollback()
+    {
+        if (!m_finished)
+            RestoreProgram(m_previousScene, m_previousFolder);
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    GuiScene* m_previousScene;
+    const std::filesystem::path& m_previousFolder;
+    bool m_finished = false;
+};
+
+// Releases the Direct3D object, when there is one, and switches the null renderer off again.
+void CloseNullRenderer(IDirect3D9* direct3D)
+{
+    if (direct3D)
+        direct3D->Release();
+    platform::d3d9::UseNullRenderer(false);
+}
+
+} // namespace
+
 // Writes the ids comma-separated, then the count, the species and an optional flag. For example,
 // ids {3,5}, count 2, species 3 and setPresent true give "fish-list 3,5 2 3 present". A count of 0
 // leaves two spaces after the prefix.
@@ -79,14 +127,16 @@
     // The folder changes before anything loads, so the relative paths used below and in ShowPanels
     // resolve inside the install folder.
     std::filesystem::current_path(InstallFolder());
+    // From here on, an exception must not leave the program pointing into this bed.
+    SetupRollback rollback(m_previousScene, m_previousFolder);
     g_InstallFolder.Set("");
     g_GuiScene = &scene;
     g_SaverMode = SaverMode::Test;
     catalogue.ScanFishFolder(nullptr);
     // The defaults' tank is the catalogue's first species, as the program connects it.
     UserSetSources sources;
-    // The lambda captures this. It stays registered until the destructor clears the sources, which
-    // is one reason the bed cannot be copied.
+    // The lambda captures this. It stays registered until the destructor, or the rollback of a
+    // failed constructor, clears the sources, which is one reason the bed cannot be copied.
     sources.tankIds = [this](int32_t ids[UserSetRecord::kTankSlots]) {
         const int32_t* tank = catalogue.GetTankIds();
         std::copy(tank, tank + UserSetRecord::kTankSlots, ids);
@@ -96,6 +146,8 @@
     catalogue.LoadEntryFiles();
     catalogue.RestoreTank();
     root = std::make_unique<OverlayRoot>();
+    // The bed is complete, so the destructor restores the program from now on.
+    rollback.Finish();
 }
 
 OverlayBed::~OverlayBed()
@@ -116,23 +168,25 @@
         g_PublishedDevice = nullptr;
         SetShellDevice(nullptr);
         device->Release();
-        m_direct3D->Release();
-        platform::d3d9::UseNullRenderer(false);
-    }
-    g_GuiScene = m_previousScene;
-    SetUserSetSources(UserSetSources());
-    g_SaverMode = SaverMode::Run;
-    std::filesystem::current_path(m_previousFolder);
+        CloseNullRenderer(m_direct3D);
+    }
+    RestoreProgram(m_previousScene, m_previousFolder);
 }
 
 void OverlayBed::MakeDevice(int width, int height)
 {
     platform::d3d9::UseNullRenderer(true);
-    m_direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3DDevice9* created = nullptr;
     D3DPRESENT_PARAMETERS params = OffscreenParameters(UINT(width), UINT(height));
-    // On failure, nothing is published and the GUI sees no device.
-    if (!m_direct3D || FAILED(CreateOffscreenDevice(m_direct3D, &params, &device)))
+    // On failure, nothing is published and the GUI sees no device. The destructor skips a bed
+    // without a device, so the null renderer is closed here.
+    if (!direct3D || FAILED(CreateOffscreenDevice(direct3D, &params, &created))) {
+        CloseNullRenderer(direct3D);
         return;
+    }
+    m_direct3D = direct3D;
+    device = created;
     g_GuiDevice = device;
     g_PublishedDevice = device;
     SetShellDevice(device);
